The pictures of the window with the sliders at their minimum and maximum leave out the two note controls, rows 3 and 14, because they share their places with the time controls, which show by default. Anyone looking through the pictures therefore never sees how a note control looks at its ends. Please also write pictures with the note controls in those places, in the same themes and scales, with names that tell them apart. The existing pictures keep their names and content. A test should also confirm that every slider appears in at least one picture.

The picture test goes through `parameterDefinitions` and skips a row when it is not a slider, when it has a `lowerPartner`, or when its index is 3 or 14. The first two conditions are structural: a row with a `lowerPartner` is the high half of a range, and `makeControl` returns nothing for it, because the low row's control draws both handles. The last condition is different. Rows 3 and 14 are real sliders that are left out only because something else is drawn in the same place.

Leaving them out of a single window picture is right. If both controls were painted, one would lie on top of the other and the picture would show a state that the window never has. The gap is that no second picture makes the opposite choice. These pictures exist for people to look at, so a note control whose text looks wrong at one end of its range goes unnoticed there.

Row 3 shows the effect. Under the present condition, `row.index == 3` is true at both ends, in both themes and at both scales, so the row reaches `continue` in all eight pictures. In the new code, `isOnSheet` returns false for row 3 with `Sheet::times` and true with `Sheet::notes`. The first eight pictures stay as they are, and eight more show the row.

I want one rule that decides what a picture contains, so I name the two choices in an enum, `Sheet::times` and `Sheet::notes`, and put the decision in `isOnSheet`. The bare numbers 3 and 14 become `noteControls`, which carries the explanation that now sits beside the condition. A boolean parameter would be shorter, but a call that passes `true` would not say which controls it means.

The notes sheet also has to leave out the time controls that would lie underneath. I could list their indices next to the note controls, but the present lines do not name them, and a second list would have to be kept in step with the table. The table already gives every control's `bounds`, and sharing a place is a geometric fact, so I derive it from there.

The exact test matters. Using any overlap between two bounds would be too eager: if neighbouring controls overlap by a pixel, a slider next to a note control would vanish from the sheet. I ask instead whether a control's bounds contain the centre of the note control's bounds. For a note control at (10, 20) with size 100 by 40, the centre is (60, 40). A control with the same bounds contains that point and is left out, while a neighbour that starts at x = 108 does not contain it and stays, even though it overlaps by two units. `gfx::Rect::contains` already answers this question.

A note control contains its own centre as well, so the order inside `isOnSheet` is important. It settles the note controls first and only then asks about shared places. With the checks the other way round, rows 3 and 14 would be removed from the very sheet that is meant to show them. For `Sheet::times` the geometry is not consulted at all, so the selection there is exactly the present condition.

For the drawing itself, I turn the body of the present test into a function, `writePicturesAtEnds`, that takes the sheet, and let two tests call it. A further loop inside the test would also work, but the nesting is already three loops deep before the rows begin. Two tests also mean that a failure to write the note pictures is reported under its own name. The existing test name stays, so a filter that selects it still finds it.

File names need care, because two sheets with the same name would overwrite each other without any failure. The present names are built from the end, the theme and the scale, for example `sliders-at-minimum-light-100`. I leave those as they are for the times sheet and append `-notes` for the other one, which gives `sliders-at-minimum-light-100-notes`. The suffix at the end places the two files next to each other in most sorted listings, which makes them easy to compare.

The controls need no special handling. `makeControl` places any row at its own bounds, and `paintTree` does not ask whether the top component is visible, so a control that the editor hides by default is still painted. What I still have to check by eye is the background: if `drawWindowArtwork` paints anything that belongs to the time controls alone, it would show behind the note controls. The cost is eight more images per run, which seems acceptable for this kind of test.

Writing a PNG successfully says nothing about which controls are on it, so I add a test of the selection that draws nothing. It goes through every slider row that has a control of its own and expects it on at least one sheet. It also expects a note control to be missing from the times sheet, and any other slider in a note control's place to be missing from the notes sheet. Someone who later adds another exclusion to `isOnSheet` and forgets to give that control a picture gets a failure that names the row.

I deliberately do not assert how many time controls give way, because that number depends on the table and not on the selection rule. The test does require that it saw at least one slider, so that an empty loop cannot pass as success. The only library additions are `<algorithm>` for `std::find` and `std::any_of`, and `<array>` for the list of note controls.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +27,15 @@
 constexpr float labelClearance = 2.0f;
 // A stand-alone slider's values, enough that a badge passes over every label under its track.
 constexpr int valueSteps = 16;
+// The rows of the note controls, which share their places with the time controls; those show by default.
+constexpr std::array<int, 2> noteControls {3, 14};
+
+// Which of the controls that share a place a picture of the window shows.
+enum class Sheet
+{
+    times,
+    notes
+};
 
 struct Box
 {
@@ -113,6 +124,31 @@
             if (el.value("tag", "") == "parameter-edges")
                 return boundsOf(el);
     return gfx::Rect::ofXYWH(0.0f, 0.0f, row.bounds.width, row.bounds.height);
+}
+
+bool isNoteControl(const KDParameterDefinition& row)
+{
+    return std::find(noteControls.begin(), noteControls.end(), row.index) != noteControls.end();
+}
+
+// Whether a control covers the middle of a note control's place: a neighbour that only touches it does not.
+bool coversNoteControl(const KDParameterDefinition& row)
+{
+    const auto place = gfx::Rect::ofXYWH(row.bounds.x, row.bounds.y, row.bounds.width, row.bounds.height);
+    return std::any_of(noteControls.begin(), noteControls.end(), [&place](int index) {
+        const auto& note = parameterDefinitions[static_cast<unsigned>(index)].bounds;
+        return place.contains(note.x + 0.5f * note.width, note.y + 0.5f * note.height);
+    });
+}
+
+// Whether a picture shows a row's slider; a range's high row is drawn by the control of its low row.
+bool isOnSheet(const KDParameterDefinition& row, Sheet sheet)
+{
+    if (row.controlKind != kControlSlider || row.lowerPartner >= 0)
+        return false;
+    if (isNoteControl(row))
+        return sheet == Sheet::notes;
+    return sheet == Sheet::times || !coversNoteControl(row);
 }
 
 struct Fixture
@@ -220,8 +256,9 @@
     EXPECT_GT(checked, 50) << "every slider, the range's two handles and both themes";
 }
 
-// The window with every slider at its minimum and at its maximum, for people to look at (pictures/controls).
-TEST(ValueBadgeLayout, PicturesOfEverySliderAtItsEnds)
+// The window with every slider of a sheet at its minimum and at its maximum, for people to look at
+// (pictures/controls).
+void writePicturesAtEnds(Sheet sheet)
 {
     for (const float end : {0.0f, 1.0f})
         for (const int theme : {0, 1})
@@ -234,8 +271,7 @@
                 Fixture f;
                 for (const auto& row : parameterDefinitions)
                 {
-                    // The note controls share their places with the time controls, which show by default.
-                    if (row.controlKind != kControlSlider || row.lowerPartner >= 0 || row.index == 3 || row.index == 14)
+                    if (!isOnSheet(row, sheet))
                         continue;
                     auto control = pictures::makeControl(f.pointers, static_cast<unsigned>(row.index));
                     std::vector<std::pair<unsigned, float>> values {{static_cast<unsigned>(row.index), end}};
@@ -245,9 +281,42 @@
                     pictures::paintTree(canvas, *control, static_cast<float>(control->getX()), static_cast<float>(control->getY()));
                 }
                 const std::string name = std::string("sliders-at-") + (end == 0.0f ? "minimum-" : "maximum-")
-                                       + (theme == 1 ? "dark" : "light") + (scale == 1.0f ? "-100" : "-200");
+                                       + (theme == 1 ? "dark" : "light") + (scale == 1.0f ? "-100" : "-200")
+                                       + (sheet == Sheet::notes ? "-notes" : "");
                 EXPECT_TRUE(pictures::writePng(*surface, name));
             }
+}
+
+TEST(ValueBadgeLayout, PicturesOfEverySliderAtItsEnds)
+{
+    writePicturesAtEnds(Sheet::times);
+}
+
+TEST(ValueBadgeLayout, PicturesWithTheNoteControlsAtTheirEnds)
+{
+    writePicturesAtEnds(Sheet::notes);
+}
+
+// No slider is left out of the pictures, and none is drawn over another that shares its place.
+TEST(ValueBadgeLayout, EverySliderIsOnAPicture)
+{
+    int sliders = 0;
+    for (const auto& row : parameterDefinitions)
+    {
+        if (row.controlKind != kControlSlider || row.lowerPartner >= 0)
+            continue;
+        ++sliders;
+        EXPECT_TRUE(isOnSheet(row, Sheet::times) || isOnSheet(row, Sheet::notes)) << row.name << " is on no picture";
+        if (isNoteControl(row))
+        {
+            EXPECT_FALSE(isOnSheet(row, Sheet::times)) << row.name << " would cover a time control";
+        }
+        else if (coversNoteControl(row))
+        {
+            EXPECT_FALSE(isOnSheet(row, Sheet::notes)) << row.name << " would cover a note control";
+        }
+    }
+    EXPECT_GT(sliders, 0);
 }
 
 // A drag moves the value by the pointer's travel over the active area's length, so the handle as drawn must
